Saving a word list can silently damage it. If a list file contains bytes that are not valid in the system code page, such as an accented letter saved in Latin-1, the letter shows up as a replacement character or vanishes, and the next save makes that loss permanent. Such lines should be read as Latin-1, while the valid lines keep their present text. Saving should also refuse, with the usual error naming the file, a text that the code page cannot hold, giving the line number, and a text too large to be read again. The old file must then stay untouched.

The lists are files that the user may edit, so their bytes can come from any editor on any machine. splitListLines hands those bytes to a QStringDecoder for QStringConverter::System and uses whatever text comes out. It never asks whether the conversion succeeded. The same is true in the other direction, where encode passes the text through a QStringEncoder and returns the bytes unchecked. Both converters know when something went wrong, but nobody looks at hasError.

On the read side the damage becomes permanent through ordinary use. The list dialog fills its text box from ReadListText and gives the box's contents to WriteListText. If one entry was decoded wrongly, the user may fix a typing error in a different entry, save, and thereby overwrite the original bytes of the first one. After that, the file no longer contains the information needed to recover the letter.

Take the bytes "CAF\xC9\r\nCASH\r\n" on a UTF-8 system. The byte 0xC9 starts a two-byte sequence, but CR cannot continue it. The present lines therefore give the entries "CAF" plus U+FFFD, and "CASH". Saving that text writes EF BF BD where 0xC9 stood. With the new lines the strict decoding of the whole file fails, the first line falls back to Latin-1, and the entries are "CAFÉ" and "CASH". A save then writes C3 89, which is the correct UTF-8 for that letter.

The same byte at the very end of a file is worse, because it leaves no trace. A decoder with default flags keeps an incomplete sequence back for a later call, and here no later call comes. The bytes "CAF\xC9" without a line break therefore give just "CAF", and hasError stays false. Checking hasError alone would miss this case. Qt's Stateless flag makes an incomplete sequence an error, so I use it for both converters.

There is one trap in using hasError. The encode and decode calls return a small proxy object, and the conversion runs only when that proxy is turned into a QByteArray or a QString. Asking for the error state before that would always report success. Both strict helpers therefore store the result in a typed variable first and check afterwards. I put this in a comment, because the order looks arbitrary to anyone who does not know it.

For unreadable bytes I considered throwing HoralynError, as the read path already does for a file it cannot read. That would protect the data, but one odd letter would then make the whole list unusable in the dialog and in the editors' drop-down boxes, where today the other entries still work. Latin-1 maps each byte to a character, so the fallback cannot fail and loses nothing. It is a guess for files written in another single-byte code page, but the accented letters of Western European text probably come out right in most of them.

The fallback has to work per line and not per file. A user might append a line with an old editor to a file that is otherwise proper UTF-8. Reading the whole file as Latin-1 would then turn each valid accented letter into two wrong characters. So decode first tries the whole file, which keeps the result for a valid file as it is now. Only when that fails does it go through the bytes piece by piece, and only the pieces that fail on their own are read as Latin-1.

Cutting the bytes before decoding is safe because CR and LF never occur inside a multi-byte UTF-8 character. Each piece keeps its own break, so the joined text has the same breaks as the file. A CR LF is cut between its two bytes, which leaves the LF as a piece of its own. That does no harm, since the pieces are joined again before splitListLines looks for breaks. The last piece ends at the last byte, whether or not that byte is a break.

On the write side, UTF-8 can hold every proper character, so the failing case there is an unpaired surrogate. Take the text "A\nB" followed by a lone 0xD83D. WriteListText turns the break into CR LF, the present encoder holds the last unit back, and the file silently receives "A\r\nB". With the new lines encodeStrictly returns nothing, and the save is refused with a message that names line 2. On a system with a narrower code page, the same check should catch letters that the code page lacks.

The line number matters because such a character is often invisible or looks like a harmless box. firstUnencodableLine splits the text at LF and tries the lines one after another until one fails. The CR that WriteListText puts before each LF stays at the end of its line and always encodes, so it does not affect the count. The search runs only after the whole text has failed, so an ordinary save pays nothing for it.

The size has a similar asymmetry. readBytes passes kMaxListBytes, which is 4 * 1024 * 1024 or 4194304 bytes, to readRegularFile, but nothing on the write side knows about that bound. Pasting a text of five million ASCII characters into the dialog would replace a good file with one that every later read refuses. writeText now compares the encoded size with the same constant. The comparison is strictly greater, because a file of exactly that size is still read.

The constant has to move up, since it sits below WriteDefaultList, which also writes through the new helper. I keep one constant for both directions, as two separate numbers could drift apart and bring the problem back. Both refusals come before writeBytes is called, so no file is opened and the old list stays as it was. They use fileError with the existing "write" action, so the user sees the same sentence as for any other failed write, with a new reason at its end.

WriteDefaultList goes through the same function although its entries probably never trip either check, being short words in the program itself. A single way to write a list is easier to trust than two. The two new reasons go through QCoreApplication::translate in the "LookupLists" context, so the translation catalogue still has to gain them. Until it does, they appear in English inside the sentence.

Tests should pin the 0xC9 example both before a break and as the last byte. They should also pin a file that mixes one valid UTF-8 line with one Latin-1 line, so that nobody simplifies the fallback to the whole file. A round trip through ReadListText and WriteListText should end in C3 89. For saving, a lone surrogate and a text one byte over the bound should throw HoralynError and leave the earlier bytes in place, while a text exactly at the bound should be written and read back.

@@ -1,10 +1,12 @@
 /*
  * Describes the five word lists, each with its file name and its defaults, and finds each list's
  * file in the program folder. A list is read as text in the system code page and split into
- * entries. A list whose file is missing is first written with its defaults. Edited text is written
- * back with CR LF between lines. Writes go through QSaveFile, so a failed write leaves the old
- * file in place. Reads are capped at kMaxListBytes. Both read and write failures throw
- * HoralynError with a translated message that names the file.
+ * entries; a line that is not valid in that code page is read as Latin-1 instead. A list whose
+ * file is missing is first written with its defaults. Edited text is written back with CR LF
+ * between lines. A text that the code page cannot hold is refused, and so is one that takes more
+ * than kMaxListBytes, the cap that reads have. Writes go through QSaveFile, so a failed write
+ * leaves the old file in place. Both read and write failures throw HoralynError with a translated
+ * message that names the file.
  */
 #include "core/settings/lookuplists.h"
 
@@ -20,6 +22,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 namespace {
 
@@ -38,10 +41,76 @@
         throw HoralynError(fileError(QT_TRANSLATE_NOOP("LookupLists", "write"), path, file.errorString()));
 }
 
-// Lists are text in the system's code page, which is UTF-8 on the machines we run on.
-QByteArray encode(const QString& text) {
-    QStringEncoder encoder(QStringConverter::System);
-    return encoder.encode(text);
+// A list is a few hundred bytes; a file far larger was put there by mistake. Writes keep to the
+// same bound as reads, so that no list is saved that could not be opened again.
+constexpr qint64 kMaxListBytes = 4 * 1024 * 1024;
+
+// Lists are text in the system's code page, which is UTF-8 on the machines we run on. Both
+// conversions are strict: they give nothing when a part of the input cannot be converted.
+// Stateless makes a character that is cut off at the end an error too. The conversion runs only
+// when its result becomes a QByteArray or a QString, so hasError must be asked after that.
+std::optional<QByteArray> encodeStrictly(const QString& text) {
+    QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+std::optional<QString> decodeStrictly(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// A file that is valid in the code page is decoded as a whole. In any other file each line is
+// decoded by itself, and a line that is not valid is read as Latin-1, where each byte is a
+// character. The user's letters then survive the next save instead of being replaced.
+QString decode(const QByteArray& bytes) {
+    if (const std::optional<QString> whole = decodeStrictly(bytes))
+        return *whole;
+    QString text;
+    qsizetype start = 0;
+    // Cuts behind each CR and each LF, and at the end. The breaks stay in the text. A CR LF is cut
+    // in two here, which does no harm because the pieces are joined again.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n' && i + 1 < bytes.size())
+            continue;
+        const QByteArray line = bytes.mid(start, i + 1 - start);
+        text += decodeStrictly(line).value_or(QString::fromLatin1(line));
+        start = i + 1;
+    }
+    return text;
+}
+
+// The number, counted from 1, of the first line that the code page cannot hold. Only called for a
+// text that has such a line.
+qsizetype firstUnencodableLine(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    qsizetype index = 0;
+    while (index < lines.size() && encodeStrictly(lines.at(index)))
+        ++index;
+    return index + 1;
+}
+
+// Writes a list's text. A text that would be lost in part, or that could not be read again, is
+// refused before the file is touched.
+void writeText(const QString& path, const QString& text) {
+    const std::optional<QByteArray> bytes = encodeStrictly(text);
+    QString reason;
+    if (!bytes)
+        reason = QCoreApplication::translate(
+                     "LookupLists", "line %1 holds a character that the system's code page does not have")
+                     .arg(firstUnencodableLine(text));
+    else if (bytes->size() > kMaxListBytes)
+        reason = QCoreApplication::translate("LookupLists", "the text is larger than %1 MB")
+                     .arg(kMaxListBytes / (1024 * 1024));
+    if (!reason.isEmpty())
+        throw HoralynError(fileError(QT_TRANSLATE_NOOP("LookupLists", "write"), path, reason));
+    writeBytes(path, *bytes);
 }
 
 } // namespace
@@ -97,8 +166,7 @@
 }
 
 QStringList splitListLines(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringConverter::System);
-    const QString text = decoder.decode(bytes);
+    const QString text = decode(bytes);
     QStringList lines;
     qsizetype start = 0;
     // Cuts the text at each CR or LF. A CR directly followed by LF is one break, so the index
@@ -125,7 +193,7 @@
     // break, so reading the file back yields exactly the defaults.
     for (const QString& entry : lookupListInfo(list).defaults)
         text += entry + QStringLiteral("\r\n");
-    writeBytes(lookupListPath(applicationFolder, list), encode(text));
+    writeText(lookupListPath(applicationFolder, list), text);
 }
 
 void WriteDefaultProjectStatus(const QString& folder) {
@@ -145,9 +213,6 @@
 }
 
 namespace {
-// A list is a few hundred bytes; a file far larger was put there by mistake.
-constexpr qint64 kMaxListBytes = 4 * 1024 * 1024;
-
 QByteArray readBytes(const QString& path) {
     try {
         // The size cap rejects oversized files. The read error is rethrown with the "read" wording
@@ -181,5 +246,5 @@
     // For example, "a\r\nb\rc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    writeBytes(path, encode(lines));
-}
+    writeText(path, lines);
+}
